The encoding tests judge UTF-8 decoding only through its Latin-1 result, where any character above U+00FF in the Basic Multilingual Plane ends up as the same "?". A wrong code point or a wrong sequence length can therefore go unnoticed. Please have the tests check `readUtf8` and `isUtf8` directly, for well-formed sequences at the limits of each length and for broken ones. They should also confirm that symbol rewriting leaves the well-formedness of the table's texts as it was, and that `×` after a stray or cut-short sequence still becomes `*`. The program's behaviour stays as it is.

The encoding tests look at UTF-8 decoding from the far end. `Utf8ToLatin1AsTheWindowConverts` passes a UTF-8 string to `utf8ToLatin1` and compares the Latin-1 bytes that come back. That is right for the conversion itself, but it hides most of what the decoder decides. The encoding header also declares `readUtf8`, which returns a code point, a length and a validity flag, and `isUtf8`, which says whether a whole text is well formed. Those two have a contract of their own, and it deserves checks of its own.

The present expectation for π shows the weakness. The input CF 80 must give "?", and it does so because U+03C0 lies above U+00FF. If the decoder computed U+03C1 or U+07C0 instead, the result would still be "?", and the check would pass. The check for C3 A9 is stronger, because E9 reveals the code point, but this holds only up to U+00FF. With a direct check, DF BF has to read as 0x7FF with length 2, so a slip in the bit arithmetic shows up at once.

The loop over the 256 Latin-1 bytes has a milder form of the same problem. It asserts that `utf8ToLatin1(latin1ToUtf8(one))` equals `one`, which two matching mistakes in the two directions could also satisfy. I keep that assertion and look at the encoded form in between as well. For byte 0xE9 the loop now learns only that E9 comes back. With the extra checks it also learns that the encoded string is a valid sequence, that the sequence spans the whole string, and that its code point is 233. Byte zero gets the same treatment, because `encoded` is a `std::string` that carries its own size.

For the well-formed sequences I choose code points at the limits, since range mistakes happen there: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. U+FFFD gets a row too. Invalid input is decoded to that same character, so a reader that took the code point as its error signal would reject a genuine replacement character. The separate `valid` flag exists to tell the two apart. The rows end in a letter "a", so the test also shows that reading stops after the first sequence.

For the broken sequences the length is what matters. The header promises the bytes of the maximal valid prefix, and at least one. F0 9F 98 followed by "a" must therefore report length 3, because three bytes form a correct beginning of a four-byte sequence. E0 9F BF must report 1, because 9F cannot follow E0, and F4 90 80 80 must report 1, because 90 would lead past U+10FFFF. I do not assert the code point of an invalid sequence. The description of `readUtf8` does not state its value, and a test should not turn an unstated detail into a promise.

`isUtf8` fits into the same two loops, since a text made of a good sequence and "a" is well formed and a text that starts with a broken one is not. The loops would not notice an implementation that looks only at the first sequence, so I add é followed by a lone C3, which must be rejected. The empty text is well formed, and I state that explicitly because `readUtf8` requires a text that is not empty.

Symbol rewriting has a related property. It replaces complete symbols with ASCII and keeps other bytes, so a well-formed text should stay well formed and a broken one should not be repaired silently. `SymbolRewrite` already runs over the table, so a second `TEST_P` covers the rows without new data. For C3 C3 97 the rewritten text is C3 and "*", and both the input and the output are malformed. I also add a row with E2 88 before the `×`. It covers a cut-short prefix of two bytes, next to the existing row with a single stray byte.

The same two broken inputs are worth following through `toSource`. C3 C3 97 becomes C3 and "*" in the rewriting, and the conversion then turns the stray C3 into "?", which gives "?*". E2 88 C3 97 gives "?*" as well, because the two bytes of the cut-short sequence count as one error.

I considered a second parameterized suite for the sequences, but it would need its own fixture, printer and instantiation for a handful of rows. A local table in each test with `SCOPED_TRACE` names the failing input just as well. The code point is cast to `std::uint32_t` before the comparison, so that a failure message does not depend on how the test library prints `char32_t`. That cast and the lengths call for `<cstdint>` and `<cstddef>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 
@@ -20,6 +22,11 @@
 class SymbolRewrite : public ::testing::TestWithParam<SymbolRow> {};
 
 TEST_P(SymbolRewrite, GivesTheLanguagesSpelling) { EXPECT_EQ(rewriteSymbols(GetParam().typed), GetParam().rewritten); }
+
+// Rewriting neither breaks well-formed text nor hides that a text was broken.
+TEST_P(SymbolRewrite, LeavesWellFormednessAsItWas) {
+  EXPECT_EQ(isUtf8(rewriteSymbols(GetParam().typed)), isUtf8(GetParam().typed));
+}
 
 // Literals are split, as in "\x97" "3", because a hex escape takes in every hex digit that follows
 // it. A symbol that becomes a word gets a blank only where it would touch a letter, digit,
@@ -42,6 +49,7 @@
                       SymbolRow{"\xC3\xA9 = 1", "\xC3\xA9 = 1"}, SymbolRow{"\xCF" "x", "\xCF" "x"},
                       SymbolRow{"\xE2\x88", "\xE2\x88"}, SymbolRow{"\x97\xC3", "\x97\xC3"},
                       SymbolRow{"\xC3\xC3\x97", "\xC3*"}, SymbolRow{"", ""}, SymbolRow{"1+2", "1+2"},
+                      SymbolRow{"\xE2\x88\xC3\x97", "\xE2\x88*"},
                       // Spaces from web pages are blanks.
                       SymbolRow{"12\xC2\xA0\xC3\x97\xC2\xA0" "3", "12 * 3"},
                       SymbolRow{"1\xE2\x80\x87" "000\xE2\x80\x89+\xE2\x80\xAF" "2", "1 000 + 2"},
@@ -52,6 +60,49 @@
                       SymbolRow{"\xCF\x80\xE2\x88\x9A(4)", "pi sqrt(4)"},
                       SymbolRow{"(\xCF\x80)*_\xE2\x88\x9A(2)", "(pi)*_ sqrt(2)"},
                       SymbolRow{"2*\xCF\x80+\xE2\x88\x9A(2)", "2*pi+sqrt(2)"}));
+
+TEST(Encoding, ReadUtf8TakesTheFirstSequence) {
+  struct Row {
+    std::string text;
+    std::size_t length;
+    std::uint32_t code;
+  };
+  // The limits of each length and of the surrogates, and a genuine U+FFFD, which is no error.
+  const Row rows[] = {
+      {"\x7F" "a", 1, 0x7F},           {"\xC2\x80" "a", 2, 0x80},
+      {"\xDF\xBF" "a", 2, 0x7FF},      {"\xE0\xA0\x80" "a", 3, 0x800},
+      {"\xED\x9F\xBF" "a", 3, 0xD7FF}, {"\xEE\x80\x80" "a", 3, 0xE000},
+      {"\xEF\xBF\xBD" "a", 3, 0xFFFD}, {"\xEF\xBF\xBF" "a", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80" "a", 4, 0x10000}, {"\xF4\x8F\xBF\xBF" "a", 4, 0x10FFFF}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    const Utf8Sequence first = readUtf8(row.text);
+    EXPECT_TRUE(first.valid);
+    EXPECT_EQ(first.length, row.length);
+    EXPECT_EQ(static_cast<std::uint32_t>(first.code), row.code);
+    EXPECT_TRUE(isUtf8(row.text));
+  }
+}
+
+TEST(Encoding, ReadUtf8MeasuresABrokenSequence) {
+  struct Row {
+    std::string text;
+    std::size_t length;
+  };
+  // The length is that of the longest valid beginning, and one where there is none.
+  const Row rows[] = {{"\xFF" "a", 1},     {"\x80", 1},         {"\xC3", 1},
+                      {"\xE2\x82" "a", 2}, {"\xF0\x9F\x98" "a", 3}, {"\xC0\xAF", 1},
+                      {"\xE0\x9F\xBF", 1}, {"\xED\xA0\x80", 1}, {"\xF4\x90\x80\x80", 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    const Utf8Sequence first = readUtf8(row.text);
+    EXPECT_FALSE(first.valid);
+    EXPECT_EQ(first.length, row.length);
+    EXPECT_FALSE(isUtf8(row.text));
+  }
+  EXPECT_FALSE(isUtf8("\xC3\xA9\xC3"));  // broken only after a good sequence
+  EXPECT_TRUE(isUtf8(""));
+}
 
 TEST(Encoding, Utf8ToLatin1AsTheWindowConverts) {
   EXPECT_EQ(utf8ToLatin1("abc"), "abc");
@@ -73,6 +124,12 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     EXPECT_EQ(utf8ToLatin1(latin1ToUtf8(one)), one) << byte;
+    // In between it is a single sequence, whose code point is the byte itself.
+    const std::string encoded = latin1ToUtf8(one);
+    const Utf8Sequence first = readUtf8(encoded);
+    EXPECT_TRUE(first.valid) << byte;
+    EXPECT_EQ(first.length, encoded.size()) << byte;
+    EXPECT_EQ(static_cast<int>(first.code), byte);
   }
 }
 
@@ -81,6 +138,9 @@
   // could be spelled "pi". é is no symbol and just becomes E9.
   EXPECT_EQ(toSource("2\xC3\x97\xCF\x80 \xC3\xA9"), "2*pi \xe9");
   EXPECT_EQ(toSource("\xE2\x88\x9A(4) \xE2\x82\xAC"), "sqrt(4) ?");
+  // A broken sequence gives one "?", and the × after it is still spelled "*".
+  EXPECT_EQ(toSource("\xC3\xC3\x97"), "?*");
+  EXPECT_EQ(toSource("\xE2\x88\xC3\x97"), "?*");
 }
 
 }  // namespace
